The log tests check escaping, masking and cutting one at a time, and several documented promises have no case. Missing are the paragraph separator, the left-to-right override, the full run of control characters, repeated copies of a password, text that only resembles one, and a cutting limit other than the default. Nothing checks directly how a report is built from a message or how its time is shown. Nothing follows a server's reply through to the finished line either. Please cover these cases, so that a regression in what the log shows, or in what it hides, is caught. Program behaviour stays as it is.

The class comment states the scope of these tests: the stderr writer and three text functions, for escaping, masking and cutting. Each function has its own table, and each table checks one function by itself, row by row. That works for a single step, but an activity-log line is the product of several steps, and the header comments promise more than the tables check.

The first gap is in escaping. The table has a row for the right-to-left override, and the next row is already the Japanese text that must be kept. The contract of `log_text` speaks of line and paragraph separators and of overrides in the plural. An implementation that listed U+202E and forgot U+202D, or handled U+2028 and not U+2029, would therefore pass today. Two more rows close that gap.

Control characters are a different matter, because they form ranges: C0, DEL and C1. Picked examples do not catch an off-by-one at a range boundary. I want a loop from 0 to 0x9f that expects `\xHH` below 0x20 and from 0x7f upwards, and expects the character itself in between. For code 0x1f, placed between a and b, the expected text is `a\x1fb`, while for 0x7e it is `a~b`. The loop also passes the backslash through, and it must come out unchanged, since escaped text has to survive a second pass.

I considered generating a table row per code for the loop. That would give 160 named rows that say nothing a failed comparison does not already say, because the expected string contains the code in hex for every control character. A plain slot with a loop is shorter and just as easy to diagnose.

For masking, the last rows deal with a password cut short before the ellipsis, including a whole copy followed by a cut one. Two complete copies in one text are a simpler case, and the contract says that every copy is replaced. The text `hunter2, then hunter2 again` must become `****, then **** again`.

The opposite direction matters as well. A beginning of the password counts as a leftover only when the ellipsis follows it. So `550 hunting denied` has to stay as it is with the secret `hunter2`, although it contains `hunt`. Likewise `(200 text/plain…)` has to stay, because nothing before its ellipsis begins the password. Without such rows, a mask that is too eager would damage ordinary reasons and still pass.

One more masking row uses the secret `a.b` on the text `axb a.b` and expects `axb ****`. A password is a literal string, and this row would fail if someone rewrote the search as a pattern match without quoting the secret.

The cutting slot calls `cut_outside_text` with one argument and checks the size against `outside_text_limit`, so only the default limit is exercised there. The function also accepts a limit from its caller. I prefer a separate small table with its own limit column to adding that column to the existing table, where every row would have to repeat the default.

With a limit of 5, `abcdef` gives `abcd…`, because the ellipsis counts towards the limit. The text `abc🎥de` has seven UTF-16 units, and keeping four of them would split the camera symbol, so the result is `abc…`. In `ab🎥cd` the pair ends exactly at the fourth unit, so it stays and the result is `ab🎥…`. A limit of 300 must leave 250 characters alone, which shows that the default does not interfere. I leave out limits of zero or one, because the contract does not say clearly what such a limit should mean.

The default table gains one row made only of surrogate pairs. 150 pairs are 300 units, and 199 units would end in the middle of the hundredth pair, so 99 pairs and the ellipsis remain. This complements the row whose pair lies at the very end of 200 units, where nothing is cut.

Next come the reports. `log_report` promises to carry the time, source and kind through and to set the text to the message as `log_text` shows it. I check this for the program, a camera page and an FTP target, with both kinds. The kind deserves an explicit check, because the journal's priority is taken from it and not from the words. `log_line_text` gets its own times: single-digit fields that need leading zeros, midnight, and the last millisecond of a day, which must show as 23:59:59 and not round up.

Finally, I want one test that runs the steps in sequence: cut, mask, build the report, format the line. The order is what makes the difference here. Take 195 letters x followed by `hunter2 refused`. The cut keeps 199 units, which leaves `hunt…` at the end, and the mask turns that into `****…`. If either function changed its idea of the ellipsis, its own table could be adjusted to match and still pass, while this test would show the leaked beginning.

The same table shows that the limit applies to the text as it came. An ESC sequence of five units followed by 300 letters keeps 194 of those letters, and escaping then makes the shown text longer than 200. That is correct, and a row that says so should prevent someone from treating it as a fault later. Another row puts the password after the cut, where nothing of it remains and nothing may be masked.

None of the new slots needs the stream. They compare values only, so the redirection of descriptor 2 stays confined to the stream test. I did think about further stream cases, such as a `JOURNAL_STREAM` that names another file, but they would rest on whether the writer looks at the variable afresh for each line. That still has to be checked in the writer first, so I keep it out of this work. The class comment needs to change too, since it describes only the stderr writer and three text functions and says that every other test is table driven, which the loop and the report check make untrue.

@@ -16,11 +16,13 @@
 
 using namespace picwell;
 
-// Checks the stderr log writer and the three text functions shown here beside it: escaping,
-// masking and cutting. The stream test is the one that touches process-wide state: it points
+// Checks the stderr log writer, the three text functions beside it (escaping, masking and
+// cutting), the building of reports and their lines, and the way of an outside text through all
+// of these steps. The stream test is the one that touches process-wide state: it points
 // descriptor 2 at a temporary file, describes that file in JOURNAL_STREAM, writes lines and reads
-// the file back. The other tests are table driven: a slot ending in _data fills rows, and Qt Test
-// runs the slot of the same name once per row, comparing strings without any stream.
+// the file back. The other tests compare values without any stream. Most of them are table
+// driven: a slot ending in _data fills rows, and Qt Test runs the slot of the same name once per
+// row.
 class TestLogStream : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +33,14 @@
     void masks_secrets();
     void cuts_outside_text_data();
     void cuts_outside_text();
+    void escapes_whole_control_ranges();
+    void cuts_to_a_given_limit_data();
+    void cuts_to_a_given_limit();
+    void reports_keep_their_parts();
+    void shows_report_times_data();
+    void shows_report_times();
+    void outside_text_to_line_data();
+    void outside_text_to_line();
 };
 
 void TestLogStream::journal_priorities()
@@ -116,6 +126,10 @@
                                     << QStringLiteral("a\\u2028b");
     QTest::newRow("right-to-left override") << QStringLiteral("x") + QChar(0x202e) + QStringLiteral("gpj.sh")
                                             << QStringLiteral("x\\u202egpj.sh");
+    QTest::newRow("paragraph separator") << QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b")
+                                         << QStringLiteral("a\\u2029b");
+    QTest::newRow("left-to-right override") << QStringLiteral("x") + QChar(0x202d) + QStringLiteral("gpj.sh")
+                                            << QStringLiteral("x\\u202dgpj.sh");
     QTest::newRow("Japanese kept") << QStringLiteral("カメラの応答がJPEGではありません (200 text/html; 画像)")
                                    << QStringLiteral("カメラの応答がJPEGではありません (200 text/html; 画像)");
     QTest::newRow("Latin-1 letters and blanks kept") << QStringLiteral("café  ü") << QStringLiteral("café  ü");
@@ -132,6 +146,20 @@
     // A line may be escaped at more than one stage, so a second pass must change nothing; were
     // backslashes doubled, \x0d would grow with each pass.
     QCOMPARE(log_text(log_text(text)), shown);
+}
+
+void TestLogStream::escapes_whole_control_ranges()
+{
+    // C0, the printable ASCII characters, DEL and C1 in one run, so that both sides of every
+    // range boundary are checked. The backslash is among the printable ones and stays single.
+    for (int code = 0; code <= 0x9f; ++code) {
+        const QChar character(code);
+        const bool control = code < 0x20 || code >= 0x7f;
+        const QString inner = control ? QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0')) : QString(character);
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        const QString shown = QStringLiteral("a") + inner + QStringLiteral("b");
+        QCOMPARE(log_text(text), shown);
+    }
 }
 
 void TestLogStream::masks_secrets_data()
@@ -165,6 +193,16 @@
     // masked as well.
     QTest::newRow("whole copy and a cut one")
         << QStringLiteral("hunter2 hunte…") << QStringLiteral("hunter2") << QStringLiteral("**** ****…");
+    QTest::newRow("two whole copies") << QStringLiteral("hunter2, then hunter2 again") << QStringLiteral("hunter2")
+                                      << QStringLiteral("****, then **** again");
+    // A beginning of the password counts as a cut copy only right before the ellipsis.
+    QTest::newRow("a beginning without a cut: kept")
+        << QStringLiteral("550 hunting denied") << QStringLiteral("hunter2") << QStringLiteral("550 hunting denied");
+    QTest::newRow("a cut after other text: kept")
+        << QStringLiteral("(200 text/plain…)") << QStringLiteral("hunter2") << QStringLiteral("(200 text/plain…)");
+    // The secret is searched for literally: its dot stands for a dot and for no other character.
+    QTest::newRow("pattern characters in the password")
+        << QStringLiteral("axb a.b") << QStringLiteral("a.b") << QStringLiteral("axb ****");
 }
 
 void TestLogStream::masks_secrets()
@@ -201,6 +239,8 @@
     // 198 and the pair make 200 units, which is within the limit, so nothing is cut although the
     // text ends in a pair.
     QTest::newRow("pair at the very end of 200") << a199.left(198) + pair << a199.left(198) + pair;
+    // 199 units would end in the middle of the hundredth pair, so 99 pairs are kept.
+    QTest::newRow("pairs only") << pair.repeated(150) << pair.repeated(99) + u'…';
 }
 
 void TestLogStream::cuts_outside_text()
@@ -212,5 +252,91 @@
     QVERIFY(cut_outside_text(text).size() <= outside_text_limit);
 }
 
+void TestLogStream::cuts_to_a_given_limit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("exactly the limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+    QTest::newRow("one more") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcd…");
+    QTest::newRow("above the default") << QString(250, u'a') << 300 << QString(250, u'a');
+    // Four units are kept beside the mark: here the fourth is the first half of the pair ...
+    QTest::newRow("pair across the cut") << QStringLiteral("abc🎥de") << 5 << QStringLiteral("abc…");
+    // ... and here it is the second half.
+    QTest::newRow("pair before the cut") << QStringLiteral("ab🎥cd") << 5 << QStringLiteral("ab🎥…");
+}
+
+void TestLogStream::cuts_to_a_given_limit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, cut);
+    QCOMPARE(cut_outside_text(text, limit), cut);
+}
+
+void TestLogStream::reports_keep_their_parts()
+{
+    const QDateTime at(QDate(2026, 12, 16), QTime(10, 0, 5));
+    for (const ReportSource& source :
+         {ReportSource::program(), ReportSource::camera_page(5), ReportSource::ftp_target(3)}) {
+        for (const ReportKind kind : {ReportKind::information, ReportKind::error}) {
+            const Report report = log_report(at, source, kind, QStringLiteral("接続\rエラー"));
+            QCOMPARE(report.time, at);
+            QVERIFY(report.source == source);
+            QVERIFY(report.kind == kind);
+            QCOMPARE(report.text, QStringLiteral("接続\\x0dエラー"));
+        }
+    }
+}
+
+void TestLogStream::shows_report_times_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("leading zeros") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                   << QStringLiteral("2026/01/02 03:04:05 [1]処理開始");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 16), QTime(0, 0, 0))
+                              << QStringLiteral("2026/12/16 00:00:00 [1]処理開始");
+    // Milliseconds are dropped, not rounded into the next day.
+    QTest::newRow("end of the day") << QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59, 999))
+                                    << QStringLiteral("2026/12/16 23:59:59 [1]処理開始");
+}
+
+void TestLogStream::shows_report_times()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, line);
+    const Report report{time, ReportSource::camera_page(1), ReportKind::information, QStringLiteral("[1]処理開始")};
+    QCOMPARE(log_line_text(report), line);
+}
+
+void TestLogStream::outside_text_to_line_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("control character and password") << QStringLiteral("550 no\rhunter2 refused")
+                                                    << QStringLiteral("550 no\\x0d**** refused");
+    // The cut keeps 199 units, the last four of them "hunt".
+    QTest::newRow("password across the cut") << QString(195, u'x') + QStringLiteral("hunter2 refused")
+                                             << QString(195, u'x') + QStringLiteral("****…");
+    QTest::newRow("password past the cut") << QString(199, u'x') + QStringLiteral("hunter2")
+                                           << QString(199, u'x') + u'…';
+    // The limit holds for the text as it came; escaping afterwards may make it longer.
+    QTest::newRow("terminal sequence in a long reply") << QStringLiteral("\x1b[31m") + QString(300, u'x')
+                                                       << QStringLiteral("\\x1b[31m") + QString(194, u'x') + u'…';
+}
+
+void TestLogStream::outside_text_to_line()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, shown);
+    const QDateTime at(QDate(2026, 12, 16), QTime(10, 0, 4));
+    const QString reason = mask_secret(cut_outside_text(reply), QStringLiteral("hunter2"));
+    const Report report =
+        log_report(at, ReportSource::ftp_target(1), ReportKind::error, QStringLiteral("[1]FTP 理由: ") + reason);
+    const QString line = QStringLiteral("2026/12/16 10:00:04 [1]FTP 理由: ") + shown;
+    QCOMPARE(log_line_text(report), line);
+}
+
 QTEST_GUILESS_MAIN(TestLogStream)
 #include "test_log_stream.moc"
